The row drawing in `Table` spells out the same things again for almost every kind of cell: the full argument list for clipped text, the lookup and formatting of a parameter's value, and the test that a shape lies wholly inside the body. Which cells react to the pointer is also decided twice, once for the hover highlight and once for the cursor, so the two can drift apart when a cell kind is added. Please have each of these rules stated once, with drawing and cursor results staying exactly as they are.

`draw_row` visits each cell by type, and nearly every branch contains a call to `text` that passes the same `lettering_`, `target`, `rect`, `color`, `body_box` and `transform`. There are six such calls, and they differ in two things: the string and the x position where it starts. A reader has to compare eight arguments per call to see that nothing else varies, and a new cell kind would have to copy the list once more.

Three of those calls, for choice and picker cells, for glyph cells and for sliders, also contain `params_[c.row].format(cached_[c.row])`. That expression is the rule for what a parameter cell shows: the cached value, formatted by its own spec. It names the row twice, so a careless copy could format one parameter's value with another's spec. I want the row to be given once.

The third repetition is the visibility test. The chevron, the toggle box and the glyph each compare a top edge with `body_top` and a bottom edge with `body_bottom`, because these shapes are left out whole when they would cross the body's edge. The numbers differ because the shapes do, but the rule is the same, and both comparisons are inclusive in all three places.

The fourth repetition matters most, because it crosses a function boundary. `draw_row` computes a local `interactive` flag that is false for `Cell::Text` and `Cell::Warning`, and uses it to decide whether the hovered cell gets a highlight. `cursor` asks the same question in its opposite form and returns `panel::CURSOR_ARROW` for those two kinds. If someone adds another display-only cell and updates one of the two, the cell either lights up under an arrow or shows a hand without lighting up. Nothing in the compiler would point that out.

For that rule I add a free function `interactive(const Cell&)` in the anonymous namespace, next to `same_warning`. It needs nothing but the cell's public `value`, so it doesn't have to be a member, and the header stays untouched. I considered asking `cell.param()` instead, since it already separates bound cells from the rest. That would be wrong: the header documents it as giving none for buttons as well as for texts and warnings, and a button has to keep its highlight and its hand cursor.

The other three rules depend on values that `draw_row` has just worked out, so local lambdas suit them better than new members. `inside` captures `body_top` and `body_bottom` and can sit before `chevron`, which uses it. `write` needs the current cell's `rect`, so it belongs inside the column loop, and `write_value` builds on it there. A private member would need a declaration in the header and would have to take most of the repeated arguments again, which defeats the purpose. The lambda style is already present here, since `chevron` is one.

I have to be careful about floating-point results. It is tempting to let `inside` take offsets from the row's top and `write` take an inset from the cell's left edge, because most calls look like `t + 5.0f` or `l + 6.0f`. But the chevron tests `cy - 2.5f`, where `cy` is `t + 10.0f`, and the button starts at `l + cw / 2.0f - tw / 2.0f`, evaluated from left to right. Regrouping either sum could round differently when the table sits at a fractional position. So both lambdas take absolute coordinates, and each caller keeps its own arithmetic exactly as written.

Take a body that starts at y 21 and ends well below the row. With `t` at 15, the toggle box spans 20 to 30; at present `20 >= 21` fails and the box is skipped, and `inside(20, 30)` fails in the same way. With `t` at 18, a glyph spans 21 to 35; `21 >= 21` holds today, so the glyph is drawn, and `inside(21, 35)` also holds. The negated form in the chevron and toggle branches stays a negation of the whole conjunction, so a NaN position still means that the shape is skipped.

For the text, take a button cell with `l` at 1, `cw` at 100 and a label 31 wide. The present call starts the label at 1 + 50 - 15.5, which is 35.5, and the new `write` call receives the same expression and hands the same 35.5 to `text`. A slider's value starts at `l + 10.0f` and a glyph cell's at `l + 32.0f`, before and after alike. The paint order within each branch stays as it is too, with the value going before the chevron.

There is one lifetime to check. `format` returns a `std::string`, while `write` takes a `std::string_view`. In `write_value` the temporary string lives until the end of the full expression that contains the `write` call, so the view is valid for the whole drawing call, just as it is today when the temporary goes straight to `text`. Labels, cell texts and the stored warning convert to a view without a copy.

In the highlight condition I keep the test for the cell kind before the comparison with `hover`. Both are free of side effects, so the order has no visible consequence. In `cursor`, the early return for display-only cells stays ahead of the slider check, so sliders still give `panel::CURSOR_LEFT_RIGHT` and the remaining kinds still fall through to the later return. The local variable `interactive` has to go, because it would hide the function of the same name.

No caller needs to change, since no signature in the class changes. A useful test would ask for the cursor over one cell of each kind, with the arrow for texts and warnings and the hand for a button in particular, and would check that hovering highlights the same set of cells. For the drawing, comparing a table's pixels at a scroll that cuts a toggle, a glyph and a chevron at the body's edge would pin both the inclusive bounds and the text positions. I expect such checks to hold equally on the present code, which is the point of this change.

@@ -75,6 +75,13 @@
   // Compares the text, not the pointers, so a warning rebuilt with the same words doesn't count as
   // a change.
   return !a || *a == *b;
+}
+
+// Text and warning cells only show something. The other kinds react to the pointer, so they get a
+// hover highlight and a cursor of their own.
+bool interactive(const Cell& cell) {
+  return !std::holds_alternative<Cell::Text>(cell.value) &&
+         !std::holds_alternative<Cell::Warning>(cell.value);
 }
 
 }  // namespace
@@ -418,12 +425,15 @@
   const theme::Rgba8 color = colors[warnings_[i]   ? Role::Warning
                                     : dimmed_[i] ? Role::Dimmed
                                                    : Role::Text];
+  // Whether a shape from top to bottom lies fully inside the body. Shapes that aren't clipped to
+  // the body are left out whole when they would cross its edge.
+  const auto inside = [&](float top, float bottom) {
+    return top >= body_top && bottom <= body_bottom;
+  };
   const auto chevron = [&](float l, float cw) {
     const float cx = l + cw - 8.0f;
     const float cy = t + 10.0f;
-    // The stroke isn't clipped to the body, so a chevron that would cross its edge is left out
-    // whole.
-    if (!(cy - 2.5f >= body_top && cy + 2.5f <= body_bottom)) return;
+    if (!inside(cy - 2.5f, cy + 2.5f)) return;
     draw::PathBuilder p;
     p.move_to(cx - 2.5f, cy - 1.25f);
     p.line_to(cx, cy + 1.25f);
@@ -439,10 +449,15 @@
     const float cw = columns_[j].width;
     const Cell& cell = row.cells[j];
     const Rect rect{l, t, cw, ROW_HEIGHT};
-    const bool interactive =
-        !std::holds_alternative<Cell::Text>(cell.value) &&
-        !std::holds_alternative<Cell::Warning>(cell.value);
-    if (interactive && hover == std::pair{i, j}) {
+    // Writes text in the row's colour, starting at left and cut to both the cell and the body.
+    const auto write = [&](std::string_view shown, float left) {
+      text(lettering_, target, shown, rect, left, color, body_box, transform);
+    };
+    // Writes the cached value of parameter row p the way its spec formats it.
+    const auto write_value = [&](std::uint32_t p, float left) {
+      write(params_[p].format(cached_[p]), left);
+    };
+    if (interactive(cell) && hover == std::pair{i, j}) {
       // The highlight uses the row's visible part, since fill() has no clip of its own to keep it
       // off the header.
       fill(target, {l, from, cw, to - from}, colors[Role::Hover], transform);
@@ -451,11 +466,10 @@
         [&](const auto& c) {
           using C = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<C, Cell::Text>) {
-            text(lettering_, target, c.text, rect, l + 6.0f, color, body_box, transform);
+            write(c.text, l + 6.0f);
           } else if constexpr (std::is_same_v<C, Cell::Toggle>) {
-            // As with the chevron, a box that isn't fully inside the body is skipped. The return
-            // leaves just this visitor, so the columns after it are still drawn.
-            if (!(t + 5.0f >= body_top && t + 15.0f <= body_bottom)) return;
+            // The return leaves just this visitor, so the columns after it are still drawn.
+            if (!inside(t + 5.0f, t + 15.0f)) return;
             const auto square = quillframe_core::widget::rounded_rect(
                 {l + cw / 2.0f - 5.0f, t + 5.0f, 10.0f, 10.0f}, 2.0f);
             if (!square) return;
@@ -465,16 +479,14 @@
             draw::stroke_path(target, *square, solid(color.color()),
                               {1.0f, draw::LineCap::Butt, draw::LineJoin::Miter}, transform);
           } else if constexpr (std::is_same_v<C, Cell::Choice> || std::is_same_v<C, Cell::Picker>) {
-            text(lettering_, target, params_[c.row].format(cached_[c.row]), rect, l + 6.0f, color,
-                 body_box, transform);
+            write_value(c.row, l + 6.0f);
             chevron(l, cw);
           } else if constexpr (std::is_same_v<C, Cell::Glyphs>) {
-            if (c.drawer && t + 3.0f >= body_top && t + 17.0f <= body_bottom) {
+            if (c.drawer && inside(t + 3.0f, t + 17.0f)) {
               (*c.drawer)(target, {l + 6.0f, t + 3.0f, 21.0f, 14.0f}, index_of(cached_[c.row]),
                           pack(color), transform);
             }
-            text(lettering_, target, params_[c.row].format(cached_[c.row]), rect, l + 32.0f,
-                 color, body_box, transform);
+            write_value(c.row, l + 32.0f);
             chevron(l, cw);
           } else if constexpr (std::is_same_v<C, Cell::Slider>) {
             // The bar is cut to the body by hand and so shrinks as its row scrolls out, while its
@@ -498,18 +510,14 @@
               const float b = snap(l + 6.0f + std::fmax(n, o) * span, s);
               fill(target, {a, top, b - a, bottom - top}, colors[Role::Accent], transform);
             }
-            text(lettering_, target, params_[c.row].format(cached_[c.row]), rect, l + 10.0f,
-                 color, body_box, transform);
+            write_value(c.row, l + 10.0f);
           } else if constexpr (std::is_same_v<C, Cell::Button>) {
             const float tw = lettering_.width(c.label, s);
-            text(lettering_, target, c.label, rect, l + cw / 2.0f - tw / 2.0f, color, body_box,
-                 transform);
+            write(c.label, l + cw / 2.0f - tw / 2.0f);
           } else {
             // What remains is the warning cell, which shows its row's current warning and stays
             // blank without one.
-            if (warnings_[i]) {
-              text(lettering_, target, *warnings_[i], rect, l + 6.0f, color, body_box, transform);
-            }
+            if (warnings_[i]) write(*warnings_[i], l + 6.0f);
           }
         },
         cell.value);
@@ -522,10 +530,7 @@
   const auto cell = hit(px, py);
   if (!cell) return panel::CURSOR_ARROW;
   const Cell& c = rows_[cell->first].cells[cell->second];
-  if (std::holds_alternative<Cell::Text>(c.value) ||
-      std::holds_alternative<Cell::Warning>(c.value)) {
-    return panel::CURSOR_ARROW;
-  }
+  if (!interactive(c)) return panel::CURSOR_ARROW;
   if (std::holds_alternative<Cell::Slider>(c.value)) return panel::CURSOR_LEFT_RIGHT;
   return panel::CURSOR_HAND;
 }
